The closing sequence after a finished level hangs its timing on the camera. If the scene has no enabled camera, the "Next Level" button is never switched on and the landed minion is not freed at 1 s. With a camera, three overlapping animations of different lengths drive the field of view, so it does not clearly settle in the intended second. The button should appear after 3 s and again at 4 s, and the minion should be freed at 1 s and 2 s, camera or not. The field of view should settle in one second. The effects shared by the in-flight and closing celebrations should be described once.

The closing sequence mixes two different jobs. Some of its tweens move something the player sees: the camera offset, the body turning upright, the background colour. Others exist for their completion callback, and the present comment says so: the 3 s and 4 s field of view tweens serve as the timer for the button. The problem comes from putting those timers on the camera.

The first consequence is plain in the control flow. After the body's rotation is set up, `if (!camera) return;` leaves the function, and `showNext` is defined and attached only below that line. `render::Camera::main` returns null when the scene has no enabled camera. In that case nothing in this function ever calls `setActive(true)` on the button, although the bar is full and `endonce` is already false, so the sequence is not tried again either.

The second consequence is smaller but has the same cause. The 1 s call to `freeBody` is the completion of a field of view tween that is made only under `if (camera)`. Without a camera the body is freed at once and at 2 s, but not at 1 s. The code wants that middle call to undo any drag or kinematic state set in between, and a camera has nothing to do with that.

The third consequence shows when there is a camera. Tweens of 1 s, 3 s and 4 s all write the field of view of the same camera towards the same `fov`. They agree at the end but not on the way, so in each frame the last one to write decides what is drawn. The comment says they end on the same value, which is true, but it passes over the seconds before that.

Take `FOV_mult` 1.2 and a camera that starts at 60 degrees, so `fov` is 72. With the default OutQuad ease, at 0.5 s the 1 s tween gives 69, the 3 s tween about 63.7 and the 4 s tween about 62.8. At 1 s the first has reached 72, while the others stand at about 66.7 and 65.25. If tweens update in the order they are made, which is probable, the player sees the 4 s curve and the view reaches 72 only at 4 s. With a single 1 s tween the same camera shows 69 at 0.5 s and 72 at 1 s, whatever the update order.

So I want the timing separate from the camera. A `Tween` has `setDelay` and `onStart`, and `onStart` runs once when the delay is over. `closingStep` uses that: a short relative scale tween with an offset of zero, delayed by the wanted number of seconds, with the step as its start action. Because the tween is relative, its end scale equals its start scale, even for an object whose scale is not uniform. During the delay it has not read a start value yet, so for most of its life it leaves the object alone.

The tween needs a target that is certain to be there, because a tween whose target dies never runs its action. The landed minion is a poor choice: the retry flow may retire it, and the button would go with it. The button itself may be missing. The score object's own transform is the natural one, since its `update` is what starts the sequence. If it is destroyed, the steps stop too, which is right. For a tenth of a second after each delay the tween writes the scale back to what it was, so it should still be checked that nothing else animates this object's scale then.

A simpler option is to move the early return below the button code and keep the camera tweens as timers when a camera exists. That needs a second timer for the other case and leaves the competing field of view tweens in place. Counting seconds in `update` is another way, but it needs a stored start time, and the class has no field for one. A delayed tween also stays on game time, as the present timers do.

Once the timers are out of the way, the large completion callback of the rotation can become a function of its own. `fallIntoSky` does what the lambda does: it looks for the figure through child 0, its child 3 and that one's child 0, sets "Falling", fades the skin, starts the warper and finally hands the figure to the rig. It still takes `Ref` handles and checks them, because it runs 2 s later, when the minion, the manager or the rig may be gone. It stays tied to the rotation, since the rig should follow the figure only once the body is upright.

That callback also frees the body at 2 s, and so does the completion of `animateOffset`. Both become one `closingStep` at 2 s next to the one at 1 s. The release then no longer depends on the offset animation reaching its end or on the body having a child to rotate. `freeBody` is harmless to repeat and returns early when its handle is empty.

The two celebrations are written out twice: the energy burst, the trail, the confetti shower and "Checkered". They differ in where the burst appears and which body carries the trail, so `celebrate` takes those two as parameters. In flight these are the target's position and the carried minion's child 0. At the close they are the target's position, or that of `R` if there is no target, and child 0 of `R`. The sound stays with the flight, because the closing code plays none. The flags stay in the member functions, so it is still clear there which celebration sets what.

The colour fade occurs twice as well, once on the skin of `R` and once on the figure's, each over 3 s with its own colour. `glow` takes the transform and the colour, and does nothing for a missing part or one without a `MeshRenderer`, as both places do today. I keep the colours and the 3 s as they are.

I leave the repeated showing of the button at 4 s alone. The comment mentions it on purpose, and something elsewhere may hide the button in between. Its two times, its text and its handle check stay the same; only what counts the seconds changes. The background colour tween of 6 s keeps its camera check, because it really does need a camera.

A test should run the close in a scene without an enabled camera and pin down that the button is inactive before 3 s and active after it, and that a body made kinematic at about 0.5 s is dynamic again just after 1 s. With a camera and `FOV_mult` 1.2, it should find the field of view at 72 shortly after 1 s and still there after 4 s. A further check that the score object's scale is the same before and after the sequence would guard the timer, and one flight reaching the goal would confirm that the shared effects still play there.

@@ -2,11 +2,15 @@
  * Turns the tracked body's position into feet for the distance label and the level bar, and plays
  * the celebrations when the bar is full. update runs track first, which calls goalInFlight while
  * the attempt is still going. Once gm.gameover is set, a full bar leads to levelComplete, which
- * builds the closing sequence from tweens and their callbacks. level_over keeps the flight
+ * builds the closing sequence from tweens and their callbacks; the steps that must come even
+ * without a camera are timed by closingStep. level_over keeps the flight
  * celebration from repeating, endonce the closing one. Neither starts while the tracked minion is
  * sliding.
  */
 #include "ui/score_sc.h"
+
+#include <functional>
+#include <utility>
 
 #include "flow/game_manager.h"
 #include "kit/services.h"
@@ -62,6 +66,56 @@
     rb->setDrag(0);
     rb->setKinematic(false);
   }
+}
+
+// What the flight and the closing celebration share: the burst at `at`, the trail on `trailBody`
+// (none if null), the confetti and "Checkered".
+void celebrate(Scene& s, GameManager& gm, const Vec3& at, Transform* trailBody) {
+  if (gm.energy) s.instantiate(*gm.energy, at, Quat(1, 0, 0, 0));
+  trailOn(gm, trailBody);
+  confettiShower(s);
+  activateChild0(s, "Checkered");
+}
+
+// Runs `action` once, `seconds` of game time from now, unless `clock` is destroyed first. The tween
+// adds zero to the scale of `clock`, so it changes nothing; only its delay matters.
+void closingStep(tween::Tweens& tw, Transform& clock, float seconds, std::function<void()> action) {
+  tween::scale(tw, clock, 0.0f, 0.1f).setRelative().setDelay(seconds).onStart(std::move(action));
+}
+
+// Fades the mesh on `skin` to the given colour over 3 s; a missing part is passed over.
+void glow(Transform* skin, const Color& to) {
+  if (!skin) return;
+  if (auto* r = skin->gameObject().getComponent<render::MeshRenderer>()) tween::color(tweens(*r), *r, to, 3);
+}
+
+// Switches the warper on and lets it follow the head of the minion at `root`.
+void startWarper(GameManager& gm, Transform& root) {
+  if (!gm.warper) return;
+  gm.warper->setActive(true);
+  auto* f = gm.warper->getComponent<FollowXZ>();
+  if (!f) return;
+  if (auto* m = root.gameObject().getComponent<MinionSc>()) f->target = m->head;
+  f->falling = true;
+}
+
+// The upright minion falls into the sky and the rig follows it. Runs from a tween callback, so
+// each handle may be empty by then.
+void fallIntoSky(const Ref<Transform>& root, const Ref<GameManager>& gm, const Ref<FollowTarget>& rig) {
+  if (!root) return;
+  // The path goes through child 0, its child 3 and that one's child 0.
+  Transform* figure = root->childAt({0, 3, 0});
+  if (!figure) return;
+  if (auto* a = figure->gameObject().getComponent<anim::Animator>()) a->setBool("Falling", true);
+  glow(figure->child(1), {0, 0.5f, 0.5f, 1});
+  if (gm) startWarper(*gm, *root);
+  if (rig) rig->target = figure;
+}
+
+void offerNextLevel(const Ref<GameObject>& button) {
+  if (!button) return;
+  button->setActive(true);
+  setText(childObject(*button, "Text"), "Next Level");
 }
 
 }  // namespace
@@ -124,11 +178,8 @@
   if (level_over || !gm.mainSlider || gm.mainSlider->value() < gm.mainSlider->maxValue() || targetSliding()) return;
   ManSc* hero = currentHero(*this);
   if (hero) playOneShot(*this, hero->level);
-  if (gm.energy) scene().instantiate(*gm.energy, target->position(), Quat(1, 0, 0, 0));
-  trailOn(gm, hero && hero->connected ? hero->connected->child(0) : nullptr);
-  confettiShower(scene());
+  celebrate(scene(), gm, target->position(), hero && hero->connected ? hero->connected->child(0) : nullptr);
   level_over = true;
-  activateChild0(scene(), "Checkered");
 }
 
 void scoreSc::levelComplete(GameManager& gm) {
@@ -141,12 +192,9 @@
   auto* camera = render::Camera::main(scene());
   // Effects, and the camera settles on the landed minion.
   endonce = false;
-  if (gm.energy) scene().instantiate(*gm.energy, target ? target->position() : R->position(), Quat(1, 0, 0, 0));
+  level_over = true;
   rig->over = true;
-  trailOn(gm, R->child(0));
-  confettiShower(scene());
-  level_over = true;
-  activateChild0(scene(), "Checkered");
+  celebrate(scene(), gm, target ? target->position() : R->position(), R->child(0));
   rig->lookat = true;
   Transform* nextButton = MainCanvas ? MainCanvas->transform().find("TryAgain1") : nullptr;
   GameObject* next = nextButton ? &nextButton->gameObject() : nullptr;
@@ -156,51 +204,29 @@
   rig->setEnabled(true);
   rig->switching = false;
   // The body glows and floats free.
-  if (Transform* skin = R->child(1))
-    if (auto* r = skin->gameObject().getComponent<render::MeshRenderer>()) tween::color(tw, *r, {0, 1, 1, 1}, 3);
+  glow(R->child(1), {0, 1, 1, 1});
   freeBody(R);
   // Field of view, camera offset, the minion stands up and falls into the sky.
   const float fov = gm.FOV_mult * 60;
-  // The body is freed again as the tweens end, at 1 s and 2 s, which undoes any drag or kinematic
-  // state set in between.
-  if (camera) tween::fieldOfView(tw, *camera, fov, 1).onComplete([R] { freeBody(R); });
-  rig->animateOffset({-0.5f, 7, -5}, 2).onComplete([R] { freeBody(R); });
+  if (camera) {
+    tween::fieldOfView(tw, *camera, fov, 1);
+    // The sky turns.
+    tween::backgroundColor(tw, *camera, {0, 0.5f, 0.95f, 1}, 6);
+  }
+  rig->animateOffset({-0.5f, 7, -5}, 2);
+  // The rig follows the figure only after the body has turned upright, which takes 2 s.
   Ref<FollowTarget> rigRef(rig);
   Ref<GameManager> gmRef(gm);
   if (Transform* body = R->child(0))
-    tween::rotate(tw, *body, Vec3(0), 2).onComplete([R, rigRef, gmRef] {
-      freeBody(R);
-      if (!R) return;
-      // The path goes through child 0, its child 3 and that one's child 0.
-      Transform* figure = R->childAt({0, 3, 0});
-      if (!figure) return;
-      if (auto* a = figure->gameObject().getComponent<anim::Animator>()) a->setBool("Falling", true);
-      if (Transform* skin = figure->child(1))
-        if (auto* r = skin->gameObject().getComponent<render::MeshRenderer>())
-          tween::color(tweens(*r), *r, {0, 0.5f, 0.5f, 1}, 3);
-      if (gmRef && gmRef->warper) {
-        gmRef->warper->setActive(true);
-        if (auto* f = gmRef->warper->getComponent<FollowXZ>()) {
-          if (auto* m = R->gameObject().getComponent<MinionSc>()) f->target = m->head;
-          f->falling = true;
-        }
-      }
-      // The rig follows the figure only after the body has turned upright, which takes 2 s.
-      if (rigRef) rigRef->target = figure;
-    });
-  // The sky turns; "Next Level" shows after 3 s (and again at 4 s).
-  if (!camera) return;
-  tween::backgroundColor(tw, *camera, {0, 0.5f, 0.95f, 1}, 6);
+    tween::rotate(tw, *body, Vec3(0), 2).onComplete([R, rigRef, gmRef] { fallIntoSky(R, gmRef, rigRef); });
+  // The timed steps hang on this object, not on the camera, so they come without one too. The body
+  // is freed again at 1 s and 2 s, which undoes any drag or kinematic state set in between.
+  closingStep(tw, transform(), 1, [R] { freeBody(R); });
+  closingStep(tw, transform(), 2, [R] { freeBody(R); });
+  // "Next Level" shows after 3 s (and again at 4 s).
   Ref<GameObject> nextRef(next);
-  auto showNext = [nextRef] {
-    if (!nextRef) return;
-    nextRef->setActive(true);
-    setText(childObject(*nextRef, "Text"), "Next Level");
-  };
-  // These end on the same field of view as the 1 s tween above; what matters here is their
-  // completion, which serves as the timer for the button.
-  tween::fieldOfView(tw, *camera, fov, 3).onComplete(showNext);
-  tween::fieldOfView(tw, *camera, fov, 4).onComplete(showNext);
+  closingStep(tw, transform(), 3, [nextRef] { offerNextLevel(nextRef); });
+  closingStep(tw, transform(), 4, [nextRef] { offerNextLevel(nextRef); });
 }
 
 }  // namespace cf::game
